The formatter tests say too little about the limits of a field and a line. Please pin these down with exact expectations:

- zero and negative zero in narrow F and E fields;
- E fields whose exponent lies at or rounds across the change between two and three digits;
- non-finite values over a range of widths, not just by chance in the printf comparison;
- integers and texts that just fit or just miss their field;
- lines that reach or cross 200 characters, are assigned to one another, or receive zero-length pieces.

A slip at any of these limits would misalign a report column. The formatter itself must not change.

The formatter writes fixed-width columns, so its mistakes are most likely at limits: the last column that still fits, the first that does not, and the value where a notation changes. The present expectations touch some of these limits, but they leave several others to luck or to the general comparison with printf. I want each limit stated as an input with its exact text.

The clearest gap concerns the exponent of an E field. Two-digit exponents are written with the letter E, as in `0.100E-04`, and three-digit exponents drop it. The rows at the end of the `kExponent` table, such as 0.25 and 1.0e-5, lie far from that change. Because the mantissa has the form 0.ddd, the change falls between 1.0e98, which is 0.10E+99, and 1.0e99, which is 0.10+100. On the small side it falls between 1.0e-100, which is 0.10E-99, and 1.0e-101, which is 0.10-100.

Rounding makes this harder. Take 9.99e98 in E9.2. Today the table has no row for it, so it says nothing about the result. The value is 0.999 times ten to the 99th before rounding, and two digits round it up to 0.10 times ten to the 100th, so the new row expects one blank followed by `0.10+100`. With three digits nothing carries, and the same value in E9.3 must give `0.999E+99`.

That pair catches a believable mistake. A formatter that chooses between the two exponent forms before it rounds would write `0.10E+100` for the first case. That text is exactly nine characters long, so it fits the field and no asterisks reveal the error. The value 9.99e-101 is the mirror image: with two digits it rounds up to 0.10E-99 and gets its E back, while with three digits it stays `0.999-100`.

I also put this region into `differential_values`, because a table row fixes only one width and one number of digits. The new values are the four powers of ten at the change, their nearest neighbours on both sides, and each power multiplied by 0.99996, all with both signs. The factor 0.99996 carries at four digits or fewer and does not carry at five, so the comparison sees both outcomes. The neighbours lie so close to the powers that they carry at most digit counts.

Non-finite values are the second gap. The existing test checks four combinations of value, width and digits. The comparison list relies on random bit patterns for the rest, and its comment promises some NaN and infinity among them. An exponent field of all ones turns up once in 2048 patterns on average, so 2500 draws give only one or two such values, and a different seed could give none. Naming NaN and infinity explicitly, with both signs, removes that dependence.

I place the new values before the generator is constructed. They draw nothing from it, so the seed still produces the same random sequence and every value compared today is still compared. Appending them at the end would also work, but next to the comment about random patterns the reason for naming them is easier to see.

The direct test for non-finite values also gets a loop over widths 1 to 20 and 1 to 6 digits. It checks the single fields and then a line that holds both fields between the letters A and B. The letters matter because a field that is one asterisk too long or too short would move the B. I start at one digit because I have no established expectation for an E field with zero digits, and a test should not invent one.

For F fields, the new rows follow zero through shrinking widths. With two digits, 0.0 fills four columns as `0.00`, gives up its leading zero in three columns as `.00`, and becomes two asterisks in two columns. Negative zero and -0.004 must both appear without a minus sign, and -0.004 in three columns combines the dropped sign with the dropped leading zero. The rows with no digits after the point use the exact ties 0.5 and 1.5, which round to the even values 0 and 2. The E table gets the same shrinking widths for zero.

Integers need the same treatment. The last present check puts the smallest 64-bit value into five columns, which proves the overflow but not the digits. In 20 columns the result must be the complete number with its sign, and in 19 columns it must be all asterisks. The largest value fits in 19 columns and fails in 18. I also cover minimum digits combined with a sign: -5 with three digits needs four columns, so a width of three must give asterisks and not a number without its sign.

For texts, the present checks cut `ABCDEF` to three characters and right-align shorter texts. The exact fit between those cases is worth stating, and so is one column more. Blanks inside the text count as characters, so ` AB ` in three columns keeps its leading blank and loses its trailing one. A width of zero leaves nothing.

The line itself has a limit too. The header keeps up to 200 characters inside the line and moves longer content to the heap. I therefore start lines at every length from 188 to 201 and append one field of each kind. The ten-character E field then ends short of the limit, exactly on it, across it, or wholly beyond it, and the shorter fields meet the limit at later starting lengths. Each result is compared with the plain concatenation, so a lost or repeated character at the move shows up whichever field causes it.

Assignment deserves its own test, because it can replace long content with short content and the other way round, whereas copy construction always starts from a fresh object. I assign a two-character line over a 201-character one, go back to the long one, and then assign a line of exactly 200 characters, appending after each assignment. The appending is the important part: leftover state from the earlier content might not show until the line grows again. The sources are `const`, and I check at the end that the long one still has its 201 characters.

I considered putting everything into the printf comparison, since it covers many widths cheaply. However, its reference encodes the same rules for dropping the zero and the E, so a misunderstanding could sit in both places, and a table row with literal text is independent of that and easier to read. I leave out negative counts for blanks and repeats, because the header gives them no meaning. All new expectations follow from the documented field rules, so the formatter should satisfy them unchanged, although running the suite still has to confirm that.

@@ -44,6 +44,17 @@
     {1.82, 8, 3, "   1.820"},
     {123.456, 9, 1, "    123.5"},
     {-1.0e6, 9, 1, "*********"},
+    {0.0, 4, 2, "0.00"},
+    {0.0, 3, 2, ".00"},          // zero gives up its 0 before the point too
+    {0.0, 2, 2, "**"},
+    {-0.0, 6, 2, "  0.00"},      // negative zero: no minus sign
+    {-0.004, 3, 2, ".00"},       // neither the sign nor the 0
+    {0.5, 4, 0, "  0."},         // ties without digits after the point
+    {-0.5, 4, 0, "  0."},
+    {1.5, 4, 0, "  2."},
+    {99.99, 5, 2, "99.99"},      // fills the field
+    {99.99, 4, 2, "****"},
+    {-99.99, 5, 2, "*****"},     // no column for the sign
 };
 
 TEST(FormatF, WritesEachCaseExactly) {
@@ -72,6 +83,20 @@
     {0.25, 9, 2, " 0.25E+00"},
     {0.125, 9, 1, "  0.1E+00"},  // exact tie, even digit
     {1.0e-5, 10, 3, " 0.100E-04"},
+    {0.0, 8, 2, "0.00E+00"},
+    {0.0, 7, 2, ".00E+00"},
+    {0.0, 6, 2, "******"},
+    {-0.0, 9, 2, " 0.00E+00"},  // negative zero: no minus sign
+    {1.0e98, 9, 2, " 0.10E+99"},  // the last exponent with an E
+    {1.0e99, 9, 2, " 0.10+100"},
+    {9.99e98, 9, 3, "0.999E+99"},
+    {9.99e98, 9, 2, " 0.10+100"},  // rounding carries into the third digit
+    {1.0e-100, 9, 2, " 0.10E-99"},
+    {1.0e-101, 9, 2, " 0.10-100"},
+    {9.99e-101, 9, 3, "0.999-100"},
+    {9.99e-101, 9, 2, " 0.10E-99"},  // rounding brings the E back
+    {-9.99e98, 8, 2, "-.10+100"},
+    {-9.99e98, 7, 2, "*******"},
 };
 
 TEST(FormatE, WritesEachCaseExactly) {
@@ -95,6 +120,18 @@
   EXPECT_EQ(format_f(-inf, 7, 2), "*******");
   EXPECT_EQ(format_e(inf, 10, 3), "**********");
   EXPECT_EQ(format_e(nan, 9, 2), "*********");
+  // Either sign, widths 1 to 20: as single fields and between two texts.
+  for (double v : {nan, -nan, inf, -inf}) {
+    for (int w = 1; w <= 20; ++w) {
+      const std::string stars(static_cast<std::size_t>(w), '*');
+      for (int d = 1; d <= 6; ++d) {
+        EXPECT_EQ(format_f(v, w, d), stars) << v << " F" << w << "." << d;
+        EXPECT_EQ(format_e(v, w, d), stars) << v << " E" << w << "." << d;
+        const Line line = Line().t("A").f(v, w, d).e(v, w, d).t("B");
+        EXPECT_EQ(line.str(), "A" + stars + stars + "B") << v << " " << w << "." << d;
+      }
+    }
+  }
 }
 
 TEST(FormatI, WidthMinimumDigitsAndOverflow) {
@@ -107,6 +144,16 @@
   EXPECT_EQ(format_i(2026, 4), "2026");
   EXPECT_EQ(format_i(5, 4, 3), " 005");
   EXPECT_EQ(format_i(std::numeric_limits<std::int64_t>::min(), 5), "*****");
+  // Fields filled to the last column, and fields one column too narrow.
+  EXPECT_EQ(format_i(std::numeric_limits<std::int64_t>::min(), 20), "-9223372036854775808");
+  EXPECT_EQ(format_i(std::numeric_limits<std::int64_t>::min(), 19), std::string(19, '*'));
+  EXPECT_EQ(format_i(std::numeric_limits<std::int64_t>::max(), 19), "9223372036854775807");
+  EXPECT_EQ(format_i(std::numeric_limits<std::int64_t>::max(), 18), std::string(18, '*'));
+  EXPECT_EQ(format_i(0, 1), "0");
+  EXPECT_EQ(format_i(0, 2, 2), "00");
+  EXPECT_EQ(format_i(-5, 4, 3), "-005");
+  EXPECT_EQ(format_i(-5, 3, 3), "***");  // three digits leave no column for the sign
+  EXPECT_EQ(format_i(5, 2, 3), "**");
 }
 
 TEST(FormatA, CutsLongTextsAndRightAlignsShortOnes) {
@@ -114,6 +161,11 @@
   EXPECT_EQ(format_a(title, 70), std::string(70, 'T'));
   EXPECT_EQ(format_a("FT.", 5), "  FT.");
   EXPECT_EQ(format_a("ABCDEF", 3), "ABC");
+  EXPECT_EQ(format_a("ABC", 3), "ABC");
+  EXPECT_EQ(format_a("ABC", 4), " ABC");
+  EXPECT_EQ(format_a(" AB ", 3), " AB");  // blanks of the text count as characters
+  EXPECT_EQ(format_a(" AB ", 5), "  AB ");
+  EXPECT_TRUE(format_a("ABC", 0).empty());
   EXPECT_EQ(format_a("", 2), "  ");
 }
 
@@ -237,6 +289,21 @@
       }
     }
   }
+  // Where an E field changes between two and three exponent digits: the
+  // powers of ten there, their neighbours, and values that round up to them.
+  for (double limit : {1.0e98, 1.0e99, 1.0e-101, 1.0e-100}) {
+    for (double x : {limit, std::nextafter(limit, 0.0), std::nextafter(limit, 1.0e300),
+                     limit * 0.99996}) {
+      v.push_back(x);
+      v.push_back(-x);
+    }
+  }
+  // Not finite, by name: the random bit patterns hold such values by chance.
+  for (double x : {std::numeric_limits<double>::quiet_NaN(),
+                   std::numeric_limits<double>::infinity()}) {
+    v.push_back(x);
+    v.push_back(-x);
+  }
   std::mt19937_64 random(20260517);
   for (int k = 0; k < 2500; ++k) {
     // Any bit pattern: all exponents, denormals, and some NaN and infinity.
@@ -328,6 +395,60 @@
   short_line.t("C");
   EXPECT_EQ(short_copy.str(), "AB");
   EXPECT_EQ(short_line.str(), "ABC");
+}
+
+TEST(Line, FieldsMeetTheEndOfItsOwnRoom) {
+  // Each field ends before the 200 characters a line keeps in itself, ends
+  // exactly there, runs across, or starts at or past the end.
+  for (int before = 188; before <= 201; ++before) {
+    const std::string start(static_cast<std::size_t>(before), 'x');
+    const Line filled = Line().rep('x', before);
+    EXPECT_EQ(filled.str(), start) << before;
+    Line fixed = filled;
+    fixed.f(-12.5, 8, 2);
+    EXPECT_EQ(fixed.str(), start + "  -12.50") << before;
+    Line exponent = filled;
+    exponent.e(-12.5, 10, 3);
+    EXPECT_EQ(exponent.str(), start + "-0.125E+02") << before;
+    Line overflow = filled;
+    overflow.f(1234567.0, 7, 2);
+    EXPECT_EQ(overflow.str(), start + "*******") << before;
+    Line integer = filled;
+    integer.i(42, 5, 3);
+    EXPECT_EQ(integer.str(), start + "  042") << before;
+    Line text = filled;
+    text.a("FT.", 5);
+    EXPECT_EQ(text.str(), start + "  FT.") << before;
+    Line blanks = filled;
+    blanks.x(5).t("|");
+    EXPECT_EQ(blanks.str(), start + "     |") << before;
+  }
+}
+
+TEST(Line, AssignedBetweenShortAndLongLines) {
+  const Line short_line = Line().t("AB");
+  const Line full_line = Line().rep('f', 200);
+  const Line long_line = Line().rep('l', 201);
+  Line line = long_line;
+  line = short_line;
+  EXPECT_EQ(line.str(), "AB");
+  line.t("C");
+  EXPECT_EQ(line.str(), "ABC");
+  line = long_line;
+  line.t("!");
+  EXPECT_EQ(line.str(), std::string(201, 'l') + "!");
+  line = full_line;
+  EXPECT_EQ(line.str(), std::string(200, 'f'));
+  line.t("!");  // past its own room again, with nothing left of the long line
+  EXPECT_EQ(line.str(), std::string(200, 'f') + "!");
+  EXPECT_EQ(long_line.str(), std::string(201, 'l'));
+}
+
+TEST(Line, PiecesOfNoLengthAddNothing) {
+  const Line line = Line().x(0).rep('*', 0).a("FT.", 0).t("AB").x(0).rep('*', 0).a("FT.", 0);
+  EXPECT_EQ(line.str(), "AB");
+  const Line full_line = Line().rep('x', 200).x(0).rep('*', 0).a("FT.", 0);
+  EXPECT_EQ(full_line.str(), std::string(200, 'x'));
 }
 
 TEST(LineSink, WritesWholeLinesAndBlankLines) {
